The config.cfg fuzz target only tries a rewrite for a game about which nothing is known. It never says that the game reads cl_righthand, and it never gives the encoding in which the game reads player names. Both change what a rewrite puts in the file, so mistakes there go unseen. The first input byte should also choose these two things, including a name that the given encoding cannot hold. The target should check that the cl_righthand line is there after the setinfo line, that a changed name is in the right encoding, and that the unencodable name is refused.

The target reads config.cfg, lets the first input byte choose what the player changes, rewrites the file and checks the result. The call is `RewriteConfig(game, read, chosen)`, with `read` exactly as `ReadConfig` returns it. The function takes more than that: `ConfigRead` has `gameReadsRightHand`, which the window sets for a game that reads cl_righthand, and `RewriteConfig` has a `nameEncoding` parameter for the encoding the game build reads. The target leaves both at their defaults, so it covers only the rewrite for an unknown game.

The refusal check is weak for a related reason. The catch of `UnencodableText` requires that the file is left as it was, but the only texts the target chooses are `7.5` and `玩家 Player`. GBK and UTF-8 can both represent them, so the handler is probably never entered. Even if a name that had to be refused came along, nothing would complain when the rewrite accepted it in a form that still reads back equal, because the code after the catch never requires a refusal.

The first byte has room for this. The highest bit tested for a player's change is 16, so 32, 64 and 128 are free. Bit 32 sets `read.gameReadsRightHand`, and `pick >> 6` gives a value from 0 to 3 for the encoding. Value 0 gives none, 1 gives GBK, 2 gives UTF-8, and 3 gives GBK together with a name that starts with U+1F600, which GBK does not contain. I prefer this to a second control byte, because a second byte would shift the file contents in every input a corpus may already hold. An input with high bits set now exercises a different rewrite, but its file part stays the same.

The view cvars are the other argument the target leaves out. I keep them out here and pass `{}` for them. Their lines come right before the owned lines, so they would need different rules for the kept part of the file, and that is a separate piece of work.

For cl_righthand, the rewrite promises a line after the setinfo line when the file holds one or the game reads it. The check walks the lines from `tail`, first to a setinfo line and then on to a cl_righthand line, and requires that it finds both when the flag is set. It does not insist that they are neighbours. When the flag is clear I require nothing, because a file that already held the command gets the line too. The value needs no check of its own: the last command of a setting decides it, so the existing left-hand comparison already fails on a wrong value.

For the name, comparing the decoded text is not enough, since the reader recognises both encodings and the text comes back equal either way. `ConfigRead::nameInUtf8` tells them apart. The GBK bytes of `玩家` are not valid UTF-8, so the reader cannot mistake one form for the other. After the rewrite I compare `again.nameInUtf8` with the given encoding, or with `read.nameInUtf8` when none is given, because a changed name then keeps the encoding of the one read.

Both name checks must apply only to a name that really changed. An input file can already contain the very name the target picks, and a text equal to the one read goes back as the command it came from, whatever encoding is passed. So `nameChanged` compares `chosen.name` with `read.settings.name`, and it guards both the encoding check and the required refusal. Without that guard, a correct program would trip the target as soon as the fuzzer built such a file.

Take a first byte of 0x20 and an empty file. At present none of the tested bits is set, the flag stays false, and nothing asks for a cl_righthand line. With the flag set, the output must contain that line after setinfo. Now take 0xD0, which has bits 16, 64 and 128, over a file without a name. At present the name is `玩家 Player`, no encoding is passed, and the rewrite goes through. In the new form `pick >> 6` is 3, the name holds U+1F600, the encoding is GBK, and the rewrite has to throw and leave the bytes equal to `input`.

The second rewrite has to describe the same game as the first, or it would test a change of game instead of stability. `again` therefore gets the same `gameReadsRightHand`, and the same encoding is passed. The name is unchanged at that point, so it must go back as it stands and the output must stay identical.

The remaining checks keep their conditions. I leave the handler itself alone and do not demand that it runs only for the unencodable name, although that would be a sensible later step. The comment at the head of the file lists the invariants, so it has to name the new ones and say that the first byte also describes the game.

@@ -1,7 +1,10 @@
 // config.cfg read and rewritten. The first input byte picks what the player changes in the
-// window, the rest is the file. Invariants: every line without an owned command keeps its bytes
-// and its place, no owned command is left before the owned lines that end the file, a second
-// rewrite changes nothing, and reading the file back gives what was written.
+// window and what the game reads (cl_righthand, the encoding of a name); the rest is the file.
+// Invariants: every line without an owned command keeps its bytes and its place, no owned
+// command is left before the owned lines that end the file, a game that reads cl_righthand gets
+// its line, a changed name is in the encoding the game reads, a name that GBK cannot hold is
+// refused for a game that reads GBK, a second rewrite changes nothing, and reading the file back
+// gives what was written.
 
 #include <unistd.h>
 
@@ -11,12 +14,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "files/console_syntax.h"
 #include "files/file_error.h"
+#include "files/game_build.h"
 #include "files/line_scan.h"
 #include "fuzz_check.h"
 #include "fuzz_game_folder.h"
@@ -35,6 +40,16 @@
     return false;
 }
 
+// A line that holds a command of this name.
+bool HoldsCommand(std::string_view line, std::string_view name) {
+    for (const tavrik::console::Command& command : tavrik::console::SplitCommands(line)) {
+        const std::vector<tavrik::console::Token> tokens = tavrik::console::Tokenize(command.text);
+        if (!tokens.empty() && tavrik::console::SameName(tokens[0].text, name))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -46,7 +61,8 @@
     const std::u16string game = GameFolder().u16string();
     WriteFile(config, input);
 
-    const tavrik::ConfigRead read = tavrik::ReadConfig(game);
+    tavrik::ConfigRead read = tavrik::ReadConfig(game);
+    read.gameReadsRightHand = (pick & 32) != 0;
     tavrik::CommonSettings chosen = read.settings;
     if (pick & 1)
         chosen.fastSwitch ^= 1;
@@ -56,14 +72,23 @@
         chosen.leftHand ^= 1;
     if (pick & 8)
         chosen.sensitivity = u"7.5";
+    // The encoding the game reads a name in: 0 unknown (a changed name keeps that of the name
+    // read), 1 GBK, 2 UTF-8, 3 GBK with a name that it cannot hold.
+    const int encodingPick = pick >> 6;
+    std::optional<tavrik::TextEncoding> encoding;
+    if (encodingPick != 0)
+        encoding = encodingPick == 2 ? tavrik::TextEncoding::Utf8 : tavrik::TextEncoding::Gbk;
     if (pick & 16)
-        chosen.name = u"玩家 Player";
+        chosen.name = encodingPick == 3 ? u"\U0001F600 Player" : u"玩家 Player";
+    // The file may hold the chosen name already: it then goes back as it was, in any encoding.
+    const bool nameChanged = chosen.name != read.settings.name;
     try {
-        tavrik::RewriteConfig(game, read, chosen);
+        tavrik::RewriteConfig(game, read, chosen, {}, encoding);
     } catch (const tavrik::UnencodableText&) {
         Require(ReadFile(config) == input, "a refused rewrite leaves the file as it was");
         return 0;
     }
+    Require(!nameChanged || encodingPick != 3, "a name that GBK cannot hold is refused");
     const std::string output = ReadFile(config);
     Require(output.size() >= 2 && output.substr(output.size() - 2) == "\r\n",
             "the file ends in CR LF");
@@ -92,15 +117,27 @@
     Require(next == kept.size(), "every line without an owned command keeps its bytes and place");
     for (size_t k = tail; k < written.size(); ++k)
         Require(Owned(written[k]), "only owned lines come after the kept ones");
+    size_t hand = tail;
+    for (std::string_view name : {"setinfo", "cl_righthand"})
+        while (hand < written.size() && !HoldsCommand(written[hand], name))
+            ++hand;
+    Require(!read.gameReadsRightHand || hand < written.size(),
+            "a game that reads cl_righthand gets its line after the setinfo line");
 
-    // Read back, the file gives what was chosen; rewritten again, it stays as it is.
-    const tavrik::ConfigRead again = tavrik::ReadConfig(game);
+    // Read back, the file gives what was chosen; rewritten again for the same game, it stays as
+    // it is.
+    tavrik::ConfigRead again = tavrik::ReadConfig(game);
+    again.gameReadsRightHand = read.gameReadsRightHand;
     Require(again.settings.fastSwitch == chosen.fastSwitch, "fast switch reads back");
     Require(again.settings.centerId == chosen.centerId, "centre id reads back");
     Require(again.settings.leftHand == chosen.leftHand, "left hand reads back");
     Require(again.settings.sensitivity == chosen.sensitivity, "sensitivity reads back");
     Require(again.settings.name == chosen.name, "name reads back");
-    tavrik::RewriteConfig(game, again, chosen);
+    const bool nameInUtf8 =
+        encoding ? *encoding == tavrik::TextEncoding::Utf8 : read.nameInUtf8;
+    Require(!nameChanged || again.nameInUtf8 == nameInUtf8,
+            "a changed name is in the game's encoding, or in that of the name read");
+    tavrik::RewriteConfig(game, again, chosen, {}, encoding);
     Require(ReadFile(config) == output, "a second rewrite changes nothing");
     return 0;
 }
